Which pet and vehicle a level gets depends on where they stand in the pet and vehicle lists. Adding a pet or reordering either list therefore silently reshuffles levels that nobody meant to touch. Each level should state its own pet and vehicle, so that growing or sorting those lists leaves the existing levels alone. The levels we ship today must keep exactly the pet, complaint codes, happy sound and vehicle they have. If a level names a pet or vehicle that is not listed, the catalogue job should fail, report the level and the name on stderr, and write no catalogue.

The level table comes from two sources at present. The complaint codes are written out per level in `tools`, but the pet and the vehicle are computed: the pet is `pets[(l + b * 3) % pets.size()]` and the vehicle is `vehicles[(l + b) % vehicles.size()]`. The comment at the top of the file admits the consequence, namely that reordering or extending the lists changes which pet and vehicle a level gets. Nothing in the code prevents that or even reports it.

The cause is that the list size takes part in the formula as well as the list order. Even appending a pet at the end, which looks harmless, changes the modulus and moves every level whose index reaches the old size. The author of a new pet would expect to add a skin and a sound, not to redeal most of the later levels in both buildings.

A concrete case makes this clear. With the eight pets of today, Building 1, Level 9 has b = 0 and l = 8, so the index is 8 % 8 = 0 and the level gets the Puppy. With a ninth pet appended, the same level computes 8 % 9 = 8 and gets the new pet instead. Building 2, Level 6 has b = 1 and l = 5, so its index is also 8, and it moves from the Puppy to the new pet in the same way.

I want each level to be one row holding its pet, its complaint codes and its vehicle by name. In that form Building 1, Level 9 reads Puppy, SHm4P, PetBus, and Building 2, Level 6 reads Puppy, CFGm6, Ambulance, however long the lists become. The level designer can also see a whole level at a glance, and can give one level a different pet without disturbing its neighbours.

I considered keeping the formula and fixing the modulus at eight. That would survive an appended pet, but reordering would still move levels, and a ninth pet could never appear at all. Fixed index numbers in the rows have the same weakness with respect to reordering, and they are harder to read. Names are what the plist stores anyway, so they are the natural thing to write down.

The happy sound is different, because it belongs to the pet and not to the level. Repeating the file name in all thirty rows would create a second place to maintain and a chance for the two to disagree. I therefore keep it out of the rows and look the pet up by name through a small helper, `findPet`, which returns a pointer into the static list from `petKinds()`, or null. `levels()` still fills `LevelEntry` in the order pet, tools, happySound, vehicle, so its callers receive the same structure as before.

Writing names by hand brings one new risk, which is a misspelling. Under the present code an unknown name cannot occur, because every name is picked out of a list. With rows it can, and the damage would surface late: the plist would name a skin or a vehicle that does not exist. The check has to come along with the rows, otherwise I would be trading one silent failure for another.

`levels()` itself is the wrong place to fail. It returns a reference to a table and has no way to signal an error, and tests walk that table directly. So it leaves the happy sound empty for an unlisted pet and carries on. The job is the right place, since `PackWriter` already expects a job to log the file and the reason and return false when it fails. The job asks `levelNamesKnown` before it builds any XML, and returns false without calling `writeFile` if a name is unknown.

For example, if Building 1, Level 1 named "Pupy", stderr would get the catalogue path followed by `Building1 Level1 names unknown pet "Pupy"`. The pet and the vehicle are tested separately, so a level with both wrong gives two messages. The loop also runs to the end instead of stopping at the first problem, which lets somebody who has renamed a vehicle see all the affected levels in one run. A file left from an earlier run stays as it is, because the job does not delete anything.

The riskiest part is the transcription, because the rows have to reproduce what the formulas give now. Building 1 starts with the Puppy and the Ambulance, and Building 2 starts with the Bear and the IceCreamVan, in line with its offset of three pets and one vehicle. The last level of Building 2 has l = 14, so its pet index is 17 % 8 = 1, the Kitty. Its codes stay empty so that it still means the default set. The complaint codes themselves are copied unchanged.

There is one consequence for whoever adds a pet. `DefaultPackTest` expects every pet to appear in some level, and a new pet no longer turns up in the rotation by itself. The author has to give it a level explicitly, and that test reminds them if they forget. I think this is the better arrangement, since the choice of level becomes deliberate, but it is a real difference in how the lists are extended.

A test for this should pin down a few levels by content, above all those where the pets wrap round: Building 1, Level 9 and Building 2, Level 6 with the Puppy, and the last level of Building 2 with the Kitty, the Ambulance and empty tools. It is also worth asserting that each entry's happy sound equals the one its pet has in `petKinds()`. The failure path is harder to reach from a test, because the rows are fixed inside the function, so I would rely on the check being short and on the job running whenever the pack is built.

@@ -1,14 +1,18 @@
 /*
  * Builds the level table from fixed lists of pets, vehicles and complaint codes, and registers a
  * job that writes it as an XML property list. levels() combines the lists on its first call and
- * keeps the result; the job walks that table building by building. The lists are picked from by
- * position, so reordering or extending them changes which pet and vehicle a level gets.
+ * keeps the result; the job walks that table building by building. Each level names its pet and
+ * vehicle, so the lists can be reordered or extended without changing the existing levels. The job
+ * fails and writes nothing when a level names a pet or vehicle that is not listed.
  */
 #include "content/Catalogue.h"
 
 #include "content/ContentRequirements.h"
 #include "content/PackWriter.h"
 #include "content/PngFile.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace content {
 
@@ -31,30 +35,43 @@
     return names;
 }
 
+// The pet of that name, or null when petKinds() has none.
+static const PetKind* findPet(const std::string& name) {
+    for (const PetKind& kind : petKinds())
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
 const std::vector<std::vector<LevelEntry>>& levels() {
+    // What is chosen per level; the happy sound follows from the pet.
+    struct LevelPlan {
+        std::string pet, tools, vehicle;
+    };
     // Few complaints early in a building, many late; together they use every code, and the last level of
     // the second building leaves "Tools" empty for the default set.
-    static const std::vector<std::vector<std::string>> tools = {
-        {"E", "TS", "HP", "RIA", "CBQ", "DFG", "JKL", "Em1T", "SHm4P", "XRIC", "ABm2QD", "FGJm3K", "LEm5TSH",
-         "RPIm6CBA", "QDFGJKLX"},
-        {"Tm1", "ESX", "HDm3", "PRm4Q", "IBAm5", "CFGm6", "JKLE", "TSHRm2", "PICBm1A", "QDFGm3X", "JKLETm4S",
-         "HRPIm5CB", "AQDFm6GJK", "LETSHRPIm1m2X", ""},
+    static const std::vector<std::vector<LevelPlan>> plan = {
+        {{"Puppy", "E", "Ambulance"}, {"Kitty", "TS", "IceCreamVan"}, {"Bunny", "HP", "PetBus"},
+         {"Bear", "RIA", "Ambulance"}, {"Panda", "CBQ", "IceCreamVan"}, {"Fox", "DFG", "PetBus"},
+         {"Piggy", "JKL", "Ambulance"}, {"Mouse", "Em1T", "IceCreamVan"}, {"Puppy", "SHm4P", "PetBus"},
+         {"Kitty", "XRIC", "Ambulance"}, {"Bunny", "ABm2QD", "IceCreamVan"}, {"Bear", "FGJm3K", "PetBus"},
+         {"Panda", "LEm5TSH", "Ambulance"}, {"Fox", "RPIm6CBA", "IceCreamVan"}, {"Piggy", "QDFGJKLX", "PetBus"}},
+        {{"Bear", "Tm1", "IceCreamVan"}, {"Panda", "ESX", "PetBus"}, {"Fox", "HDm3", "Ambulance"},
+         {"Piggy", "PRm4Q", "IceCreamVan"}, {"Mouse", "IBAm5", "PetBus"}, {"Puppy", "CFGm6", "Ambulance"},
+         {"Kitty", "JKLE", "IceCreamVan"}, {"Bunny", "TSHRm2", "PetBus"}, {"Bear", "PICBm1A", "Ambulance"},
+         {"Panda", "QDFGm3X", "IceCreamVan"}, {"Fox", "JKLETm4S", "PetBus"}, {"Piggy", "HRPIm5CB", "Ambulance"},
+         {"Mouse", "AQDFm6GJK", "IceCreamVan"}, {"Puppy", "LETSHRPIm1m2X", "PetBus"}, {"Kitty", "", "Ambulance"}},
     };
     // Runs once, on the first call; later calls return a reference to the same table.
     static const std::vector<std::vector<LevelEntry>> table = [] {
         std::vector<std::vector<LevelEntry>> out;
-        const auto& pets = petKinds();
-        const auto& vehicles = vehicleNames();
-        for (size_t b = 0; b < tools.size(); ++b) {
+        for (const auto& rows : plan) {
             std::vector<LevelEntry> building;
-            for (size_t l = 0; l < tools[b].size(); ++l) {
-                // The pets repeat after eight levels, and each building starts three further on.
-                // Building 2, Level 1 has b = 1 and l = 0, giving index 3, the Bear; its Level 6
-                // wraps round to index 0, the Puppy.
-                const PetKind& pet = pets[(l + b * 3) % pets.size()];
+            for (const LevelPlan& level : rows) {
+                // An unlisted pet gets no sound here; the catalogue job reports it.
+                const PetKind* pet = findPet(level.pet);
                 // Filled by position in the order pet, tools, happySound, vehicle. All four are
                 // strings, so a swapped pair would still compile.
-                building.push_back({pet.name, tools[b][l], pet.happySound, vehicles[(l + b) % vehicles.size()]});
+                building.push_back({level.pet, level.tools, pet ? pet->happySound : std::string(), level.vehicle});
             }
             out.push_back(building);
         }
@@ -85,9 +102,34 @@
     return out;
 }
 
+// Logs every pet or vehicle name in the level table that is not listed; true when there is none.
+static bool levelNamesKnown(const std::string& path) {
+    const auto& vehicles = vehicleNames();
+    const auto& all = levels();
+    bool known = true;
+    for (size_t b = 0; b < all.size(); ++b) {
+        for (size_t l = 0; l < all[b].size(); ++l) {
+            const LevelEntry& e = all[b][l];
+            if (!findPet(e.pet)) {
+                std::fprintf(stderr, "%s: Building%zu Level%zu names unknown pet \"%s\"\n", path.c_str(), b + 1, l + 1,
+                             e.pet.c_str());
+                known = false;
+            }
+            if (std::find(vehicles.begin(), vehicles.end(), e.vehicle) == vehicles.end()) {
+                std::fprintf(stderr, "%s: Building%zu Level%zu names unknown vehicle \"%s\"\n", path.c_str(), b + 1,
+                             l + 1, e.vehicle.c_str());
+                known = false;
+            }
+        }
+    }
+    return known;
+}
+
 void addCatalogueJobs(PackWriter& pack) {
     // The job holds a reference to pack, which must therefore still exist when the job runs.
     pack.add("catalogue", [&pack] {
+        const std::string path = pack.path(contentRequirements().catalogue.path);
+        if (!levelNamesKnown(path)) return false;
         std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -110,7 +152,7 @@
         }
         x += "</dict>\n</plist>\n";
         // The result of the write becomes the result of the job.
-        return writeFile(pack.path(contentRequirements().catalogue.path), x);
+        return writeFile(path, x);
     });
 }
 
